The simulator tests hardly look at frames whose buffer holds the bottom line first. One check paints such a frame, and it asks only that a single pixel reach a minimum brightness. A spot that is too bright, or painted a second time elsewhere, would pass. Bottom-up is the order the media source delivers, so it deserves firmer cases. The tests should show that the default ramp gives the same pictures in both row orders, that clipping at the top and bottom edges follows the reversed offset, and that row order does not change the number of random draws.

The simulator has two ways to place a spot vertically. In a top-down buffer a positive RelativePositionY moves the spot to a higher row, and in a bottom-up buffer it moves the spot to a lower row, because y is counted downward in the picture. The media source delivers the bottom line first and a SER file the top line first, so bottom-up is an ordinary case for the program.

The present tests treat bottom-up as an afterthought. The fixture's Paint calls Simulate with three arguments, so every frame it paints is top-down. The one bottom-up frame is built by hand at the end of ThreeDrawsPerFrameAndVerticalJitterFirst, and its only check is EXPECT_GE(Pixel(f, 12, 17), 195).

That check is weak in a concrete way. The top-down loop just above it bounds the pixel at (12, 31) on both sides, between 195 and 205. The bottom-up check has no upper bound and does not count pixels. If Simulate painted 255 at (12, 17), or painted a second spot at (12, 31), the present line would still pass. With an upper bound of 205 and a count of exactly one painted pixel, both mistakes fail.

First, Paint needs to be able to ask for the other row order. I give it a third parameter, bBottomUp, which defaults to false and is handed on to Simulate. Calls such as Paint(50) keep their meaning, since Simulate's own parameter also defaults to false. The flag goes after background so that calls with two arguments, which pass a frame number and a grey level, stay valid. The price is that a bottom-up call on black has to spell out the zero, as in Paint(1, 0, true). Writing Paint(1, true) would silently mean a background of 1.

A separate helper for bottom-up frames would be the alternative. I prefer the parameter, because the two paths then differ in one argument and share the same frame construction, generator and ramp. A test that compares the two orders should not have a second code path of its own to get wrong.

The strongest statement about row order is that both buffers show one picture. If the top-down record has its centre of mass at row y and the bottom-up record has it at the mirrored row, the same offset must give buffers that are vertical mirrors of each other. ZubPictureLine in the core already maps a buffer row to its picture line, so a helper called ExpectSamePicture can use it to compare every pixel. Reusing that function also ties the tests to the convention that displays and written pictures follow.

I apply this comparison to the default ramp, over frames 50 to 69. Each row order gets its own simulator, because m_iIntensity is kept between calls and a shared instance would advance the ramp twice per frame number. After each frame the two m_iIntensity values are compared as well. This matters in the late frames, where the ramp is at or below zero and both pictures are blank.

A comparison of two frames could pass because both are empty, so I pin one absolute value. The record's centre is (32, 24), and its mirror in a buffer of 48 rows is row 23. With offsets of 6 and 9 the top-down spot lands at (38, 33) and the bottom-up spot at (38, 14). Rows 33 and 14 add up to 47, so they are the same picture line. Frame 57 is the peak of the default ramp, where the centre pixel must be 160.

Clipping is where a reversed offset is most likely to go wrong, since the edge that cuts the spot changes with the row order. I take a centre at row 4, RelativePositionY of 3 and ImpactSize of 3. Top-down, the spot is centred at row 7 and covers rows 4 to 10, so all 49 pixels fit. Bottom-up, it is centred at row 1 and covers rows -2 to 4, of which rows 0 to 4 remain, and that makes 35 pixels.

The pixel values in that case follow from the Gaussian with amplitude 200. The centre at (32, 1) is 200, the pixel one row away at (32, 0) is 176, and the pixel three rows away at (32, 4) is trunc(200 exp(-9/8)), which is 64. These values catch a spot that is cut to the right size but shifted by a row, which the count alone might miss in a different geometry.

The opposite edge needs its own case, with the centre at row 44 and an offset of -3. Top-down, the spot is centred at row 41 and fits whole. Bottom-up, it is centred at row 47, the last row, so rows 44 to 47 remain and 28 pixels are painted. With an offset of -10 the bottom-up spot is centred at row 54 and starts at row 51, so nothing is painted, while the top-down spot at row 34 is still complete. Checking the top-down count beside each bottom-up one shows that the row order alone decides what is cut.

The random generator needs a smaller addition. The existing loop checks that a frame takes three draws, both without position jitter and with a PositionRandom of 10. I paint a second frame bottom-up right after the first and expect Advance(before, 6) in total. If one order took more or fewer draws than the other, the frames after it would no longer be reproducible from the frame count.

I leave two things out on purpose. I do not assert in which direction vertical jitter moves a bottom-up spot, because the header speaks of placement in general and whether the jitter is reversed together with the offset still has to be checked in Simulate. I also leave INT_MIN out of the bottom-up cases, since reversing that offset depends on the integer width used there. The computation is probably in 64 bits, but a test should not rest on that guess.

The bottom-up check at the end of the jitter test now goes through Paint and runs five times, like the top-down loop before it, because the intensity jitter of 5 is drawn anew on each call. Its lower bound of 195 stays. The comment at the top of the file lists what the tests cover, so it has to name the row orders too. All of this is confined to the tests, and the simulator's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulator that paints a synthetic impact spot into RGB24 frames around a record's
  * centre of mass. They cover its random generator, the intensity ramp over the frame window, spot
- * size, saturation, clipping and jitter. Each test starts from reset application parameters,
- * builds an even grey frame, lets Simulate paint into it and reads pixels back through Pixel. The
- * fixture's generator state carries on between Paint calls, so exact values are checked on a fresh
- * simulator or against Advance.
+ * size, saturation, clipping, jitter and both row orders of the buffer. Each test starts from
+ * reset application parameters, builds an even grey frame, lets Simulate paint into it and reads
+ * pixels back through Pixel. The fixture's generator state carries on between Paint calls, so
+ * exact values are checked on a fresh simulator or against Advance.
  */
 #include "zub.h"
 #include "zubcandidate.h"
@@ -61,6 +61,18 @@
     return n;
 }
 
+// Checks that two buffers show one picture, although `topDown` holds its top line first and
+// `bottomUp` its bottom line first.
+void ExpectSamePicture(const CZubFrame& topDown, const CZubFrame& bottomUp)
+{
+    for (int row = 0; row < kHeight; ++row)
+    {
+        const int line = ZubPictureLine(row, kHeight, true);
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Pixel(bottomUp, x, row), Pixel(topDown, x, line)) << x << "," << line;
+    }
+}
+
 class ZubSim : public testing::Test
 {
 protected:
@@ -75,11 +87,12 @@
     void TearDown() override { ZubResetApp(); }
 
     SZubParams& Params() { return ZubApp().m_params; }
-    // One painted frame (the simulator's generator and ramp run on between calls).
-    CZubFrame Paint(int frameNumber, uint8_t background = 0)
+    // One painted frame (the simulator's generator and ramp run on between calls). With
+    // bBottomUp the buffer holds the picture's bottom line first.
+    CZubFrame Paint(int frameNumber, uint8_t background = 0, bool bBottomUp = false)
     {
         CZubFrame f = Frame(background);
-        m_sim.Simulate(frameNumber, f, m_record);
+        m_sim.Simulate(frameNumber, f, m_record, bBottomUp);
         return f;
     }
     // Frame 1 starts the ramp and already reaches `amplitude` (peak frame 1 + 20 - 1).
@@ -142,6 +155,28 @@
     EXPECT_EQ(Pixel(Paint(50), 32, 24), 20);
 }
 
+TEST_F(ZubSim, DefaultRampShowsTheSamePicturesInBothRowOrders)
+{
+    Params().RelativePositionX = 6;
+    Params().RelativePositionY = 9;
+    // The ramp is kept between calls, so each row order has a simulator of its own. The mirrored
+    // record puts the centre of mass on the same picture line: row 24 top-down, row 23 bottom-up.
+    CZubSimulator bottomUp;
+    CZubCandidate mirrored;
+    mirrored.m_ptCM = {32, ZubPictureLine(24, kHeight, true)};
+    for (int n = 50; n < 70; ++n)
+    {
+        const CZubFrame expected = Paint(n);
+        CZubFrame f = Frame();
+        bottomUp.Simulate(n, f, mirrored, true);
+        ExpectSamePicture(expected, f);
+        EXPECT_EQ(bottomUp.m_iIntensity, m_sim.m_iIntensity) << "frame " << n;
+        // The peak, so that two blank frames cannot pass: row 23 - 9 = 14.
+        if (n == 57)
+            EXPECT_EQ(Pixel(f, 38, 14), 160);
+    }
+}
+
 TEST_F(ZubSim, ImpactSizeZeroAndOne)
 {
     OneStepToAmplitude(200);
@@ -213,6 +248,9 @@
         Paint(50);
         // Three draws even with zero jitter.
         EXPECT_EQ(m_sim.m_uRandomState, Advance(before, 3)) << positionRandom;
+        // A bottom-up frame takes three more, no matter how its rows are stored.
+        Paint(50, 0, true);
+        EXPECT_EQ(m_sim.m_uRandomState, Advance(before, 6)) << positionRandom;
     }
 
     // From state 1 the draws 41 and 18467 give dy = -9, then dx = 1.
@@ -241,10 +279,14 @@
         EXPECT_LE(Pixel(f, 12, 31), 205);
     }
     // Y downward in the picture: upward in the buffer of a bottom-up frame.
-    f = Frame(0);
-    // With the bottom-up flag the +7 offset moves the spot the other way: 24 − 7 = row 17.
-    m_sim.Simulate(1, f, m_record, true);
-    EXPECT_GE(Pixel(f, 12, 17), 195);
+    for (int i = 0; i < 5; ++i)
+    {
+        f = Paint(1, 0, true);
+        // With the bottom-up flag the +7 offset moves the spot the other way: 24 − 7 = row 17.
+        EXPECT_GE(Pixel(f, 12, 17), 195);
+        EXPECT_LE(Pixel(f, 12, 17), 205);
+        EXPECT_EQ(CountPainted(f), 1);
+    }
 }
 
 TEST_F(ZubSim, ShortDurationPaintsNothing)
@@ -298,6 +340,36 @@
     EXPECT_EQ(CountPainted(Paint(1)), 0);
 }
 
+TEST_F(ZubSim, BottomUpSpotIsClippedWhereTheReversedOffsetPutsIt)
+{
+    OneStepToAmplitude(200);
+    Params().ImpactSize = 3;
+    // Top-down the centre is row 4 + 3 = 7 and the whole square fits; bottom-up it is row 1, which
+    // leaves rows 0 to 4 of the square.
+    m_record.m_ptCM = {32, 4};
+    Params().RelativePositionY = 3;
+    EXPECT_EQ(CountPainted(Paint(1)), 49);
+    CZubFrame f = Paint(1, 0, true);
+    EXPECT_EQ(CountPainted(f), 35);
+    EXPECT_EQ(Pixel(f, 32, 1), 200);
+    EXPECT_EQ(Pixel(f, 32, 0), 176);  // trunc(200 exp(-1/8))
+    EXPECT_EQ(Pixel(f, 32, 4), 64);   // trunc(200 exp(-9/8))
+
+    // At the other edge: row 44 - 3 = 41 top-down, the last row bottom-up.
+    m_record.m_ptCM = {32, kHeight - 4};
+    Params().RelativePositionY = -3;
+    EXPECT_EQ(CountPainted(Paint(1)), 49);
+    f = Paint(1, 0, true);
+    EXPECT_EQ(CountPainted(f), 28);
+    EXPECT_EQ(Pixel(f, 32, kHeight - 1), 200);
+    EXPECT_EQ(Pixel(f, 32, kHeight - 4), 64);
+
+    // Bottom-up the square now starts at row 51, below the buffer's last row.
+    Params().RelativePositionY = -10;
+    EXPECT_EQ(CountPainted(Paint(1)), 49);
+    EXPECT_EQ(CountPainted(Paint(1, 0, true)), 0);
+}
+
 TEST_F(ZubSim, HugeImpactSizeIsClippedToTheFrame)
 {
     OneStepToAmplitude(200);
